When the event handler itself waits for an event, that inner wait can take the event an outer `wait_for` is looking for. It then passes that event to the handler, and the outer call runs to its deadline although its answer arrived. An outer wait should return true in this case, and its answer should no longer reach the handler. Likewise, `server_time` accepts any change notice for its property, so a late notice from an earlier call that timed out passes for the current time. It should accept only a notice at least as recent as its own request. Answers lost or mixed up this way make transfers fail for no visible reason.

`wait_for` takes events from Xlib's queue one at a time. It tries each against its own `done` and gives the event to `handler_` when `done` rejects it. That is sound as long as only one wait is running. The opening comment, however, states that the handler keeps running during a wait so that requests from other programs can be answered, and answering such a request can involve a wait of its own.

The program does this on both sides: the code that owns the selections calls `wait_for`, and so does the code that reads them. The owning side is probably reached from the handler, since it is the side that deals with requests. A transfer in pieces, which the constructor's comment mentions, has to wait for `PropertyNotify`, so a wait inside a wait is an ordinary situation here.

The cause of the loss is that the inner call knows only its own `done`. Suppose the outer call waits for a `SelectionNotify`, and the queue holds a `SelectionRequest` followed by that `SelectionNotify`. The outer loop rejects the request and runs the handler, which starts sending data and waits for a `PropertyNotify`. The inner loop then takes the `SelectionNotify`, finds that it is not what it wants, and passes it to `handler_`. When control returns to the outer loop the event is gone, so the outer call polls until its deadline and returns false.

With the new lines, the same queue gives a different result. The inner loop takes the `SelectionNotify` and offers it first to its own predicate, which returns false, and then to the outer one, which returns true. The outer call is marked as answered and the handler does not see the event. The inner wait carries on until its `PropertyNotify` or its deadline, and the outer call then finds the mark and returns true.

I considered having the inner wait put foreign events back with `XPutBackEvent`. That fails because the event returns to the head of the queue and the inner loop takes it again at once. Setting rejected events aside until the inner wait ends is no better, because requests from other programs would then stay unanswered during that wait, which is exactly what the handler is meant to prevent.

So I record each unfinished `wait_for` in a small `PendingWait` object on the stack, linked to the one outside it. The innermost link is a thread-local pointer private to this source file, which keeps the class declaration as it is. The constructor and destructor maintain the chain, so it is also restored when a handler throws. Each entry stores its `Display*`, and entries for a different connection are skipped, because an event from one connection must never answer a wait on another.

The order of the chain matters. The innermost wait is asked first, so a call with nothing outside it behaves as it does today. A wait that already has its answer is passed over, because its `done` has returned true once and must not be asked again for the same call. A later event of the same kind therefore goes on to the waits further out, and to the handler if none of them wants it. An empty `done` is still accepted and simply matches nothing.

The three loops in `handle_pending`, `handle_until` and `wait_for` each contain the same `XNextEvent` and handler call. All of them need the new rule, because a handler could call any of these methods while an outer wait is in progress. I therefore move taking and passing on one event into `dispatch_next` and use it in all three. With no wait in progress, `dispatch_next` hands the event straight to the handler, so `handle_pending` and `handle_until` then behave as before.

In `wait_for` the mark has to be checked before `XPending` and before the deadline. The inner wait may have used up the outer call's time, but the existing comment says that an answer in the queue counts even when time has run out. An answer that was taken from the queue during a nested wait deserves the same treatment. The outer call can still return later than its deadline when the handler runs long, which is already the case today.

One consequence for callers is that an outer predicate can now run while the handler is still active further down the stack. The predicate and whatever it captures by reference are still alive, since the outer `wait_for` has not returned. The predicate in `server_time` only compares fields and stores a time, which is harmless at that point. The predicates on the reading and owning sides are probably just as simple, but it still has to be checked that none of them starts a wait itself.

`server_time` has a related fault of its own. It accepts any `PropertyNotify` for `time_property` on `window_`, without checking which request caused it. If one call times out and its notice arrives late, the next call takes that notice and returns a time from before its own request. Nested calls would have the same trouble, because the inner one would accept the outer one's notice.

Every X event carries the serial number of the last request the server had processed, so I read `XNextRequest` just before the `XChangeProperty` and reject notices with a lower serial. Say the first call's request has serial 40 and the second call's has serial 45. Today the second call accepts the notice with serial 40 and returns its old time. With the check it rejects serial 40, accepts serial 45 and returns the time from that notice. In a nested pair, the notice with serial 40 goes to the outer call and the one with 45 to the inner call.

The late notice from a call that has already returned now goes to the handler, unless some other wait claims it. That is not a new kind of event for the handler, because `handle_pending` already gives it such a notice when it arrives between waits. The value returned on a timeout remains `CurrentTime`.

A test should install a handler that calls `wait_for` on a first event, and then queue the outer wait's answer ahead of the inner one's. It should expect both calls to return true and the handler never to receive either answer. A second case should let the outer deadline pass during the inner wait and still expect true. For `server_time`, a call with a zero wait followed by a normal call should give a time no earlier than the second request, and a wait with nothing nested should still return false at its deadline.

@@ -3,7 +3,9 @@
  * events. The waiting methods share one pattern: take events out of Xlib's queue, pass on to the
  * handler those not being waited for, and poll the socket when the queue is empty. Because the
  * handler keeps running during a wait, requests from other programs can be answered while an
- * answer of their own is awaited.
+ * answer of their own is awaited. Answering may itself involve a wait, so waits can be nested: an
+ * event is offered to every unfinished wait, from the innermost outwards, before the handler gets
+ * it. A wait further out thus keeps its answer even when an inner one takes it out of the queue.
  */
 #include "selection_connection.h"
 
@@ -16,6 +18,48 @@
 namespace brevix::x11 {
 
 namespace {
+
+// A call of wait_for that has not returned yet. The handler may wait in turn while such a call is
+// running it, so the unfinished calls of a thread form a chain from the innermost outwards. The
+// loop that takes an event out of the queue offers it to the whole chain, and a call further out
+// finds its answer recorded once the handler has returned to it.
+class PendingWait final {
+public:
+    using Done = std::function<bool(const XEvent&)>;
+
+    // Keeps a reference to `done`, which therefore has to outlive this object.
+    PendingWait(Display* display, const Done& done)
+        : display_(display), done_(done), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingWait() { innermost_ = outer_; }
+
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    bool answered() const { return answered_; }
+
+    // Gives the event to the innermost wait on this connection that is looking for it; false when
+    // there is none. A wait that has its answer already is not asked again.
+    static bool accept(Display* display, const XEvent& event) {
+        for (PendingWait* pending = innermost_; pending; pending = pending->outer_) {
+            if (pending->display_ != display || pending->answered_) continue;
+            if (pending->done_ && pending->done_(event)) {
+                pending->answered_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local PendingWait* innermost_ = nullptr;
+
+    Display* display_;
+    const Done& done_;
+    PendingWait* outer_;
+    bool answered_ = false;
+};
 
 // Rounds up, so 0.4 ms left becomes 1 ms and not a zero timeout that would make the callers spin.
 // A deadline already past gives 0, since poll takes a negative timeout as no limit.
@@ -23,6 +67,15 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Takes one event out of the queue and passes it to the wait that is looking for it, or else to the
+// handler. Blocks when the queue is empty, so callers ask XPending first.
+void dispatch_next(Display* display, const SelectionConnection::Handler& handler) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (PendingWait::accept(display, event)) return;
+    if (handler) handler(event);
 }
 
 }  // namespace
@@ -87,11 +140,7 @@
 
 void SelectionConnection::handle_pending() {
     Display* d = display_.get();
-    while (XPending(d)) {
-        XEvent event;
-        XNextEvent(d, &event);
-        if (handler_) handler_(event);
-    }
+    while (XPending(d)) dispatch_next(d, handler_);
 }
 
 void SelectionConnection::handle_until(const std::function<bool()>& done, Clock::time_point deadline) {
@@ -101,27 +150,22 @@
         // Events Xlib has already read no longer make the socket readable, so its queue is checked
         // before polling; otherwise the wait could sleep past them.
         if (!XPending(d)) wait(deadline);
-        while (!done() && XPending(d)) {
-            XEvent event;
-            XNextEvent(d, &event);
-            if (handler_) handler_(event);
-        }
+        while (!done() && XPending(d)) dispatch_next(d, handler_);
     }
 }
 
 bool SelectionConnection::wait_for(const std::function<bool(const XEvent&)>& done,
                                    Clock::time_point deadline) {
     Display* d = display_.get();
+    // From here on, a wait started by the handler recognises this call's answer as well.
+    PendingWait pending(d, done);
     XFlush(d);
     for (;;) {
         // What has already arrived is examined before the deadline is, so an answer in the queue
         // counts even when time has run out.
-        while (XPending(d)) {
-            XEvent event;
-            XNextEvent(d, &event);
-            if (done && done(event)) return true;
-            if (handler_) handler_(event);
-        }
+        // The same goes for an answer that was taken out of it while the handler was waiting.
+        while (!pending.answered() && XPending(d)) dispatch_next(d, handler_);
+        if (pending.answered()) return true;
         if (Clock::now() >= deadline) return false;
         wait(deadline);
     }
@@ -138,13 +182,15 @@
 Time SelectionConnection::server_time(Clock::duration wait) {
     Display* d = display_.get();
     // Appending zero bytes leaves the property as it was, yet the server still reports a change,
-    // and that event carries its clock.
+    // and that event carries its clock. The serial tells this change from that of an earlier call
+    // which timed out, or of a call further out that is still waiting.
+    const unsigned long request = XNextRequest(d);
     XChangeProperty(d, window_, atoms_.time_property, XA_STRING, 8, PropModeAppend, nullptr, 0);
     Time time = CurrentTime;
     wait_for(
         [&](const XEvent& event) {
             if (event.type != PropertyNotify || event.xproperty.window != window_ ||
-                event.xproperty.atom != atoms_.time_property)
+                event.xproperty.atom != atoms_.time_property || event.xproperty.serial < request)
                 return false;
             time = event.xproperty.time;
             return true;
